XML property lists saved as UTF-16 are refused today, because the zero bytes of that encoding are taken for NUL characters in the text. Strings tables in particular are often stored that way, so a valid table yields nothing. Please read XML in UTF-16 of either byte order, whether it starts with a byte order mark or directly with its XML declaration. A strings table holding an unpaired surrogate must still be refused as not Unicode; in other lists the surrogate is left out, as in binary lists. NUL characters stay refused, and UTF-8 and binary lists read as before.

parseOrRefuse knows two forms of input. Data that starts with "bplist00" goes to scanBinary and plist_from_bin, and everything else is handed to plist_from_xml as it stands. Before that second call, the code searches the bytes for a NUL and calls holdsNUL() when it finds one, because libplist would keep the NUL and later assert that there is none. That check is right for UTF-8, but it assumes that XML is always UTF-8.

In UTF-16 every ASCII character has one zero byte, and the markup of a property list is all ASCII. A valid UTF-16 file therefore always trips the NUL check, although no text in it holds a NUL character. The refusal also blames the wrong thing, since it speaks of a NUL where the real obstacle is the encoding. Strings tables are the files where this matters most, because UTF-16 is a customary encoding for them.

Loosening the NUL check for such files would not help, since plist_from_xml most likely expects UTF-8 and would stumble over the first unit. The conversion has to happen before libplist sees the data. String.hpp already declares appendUTF8, which writes one Unicode scalar, so a small decoder over 16-bit units is enough and no new library such as iconv is needed.

Recognising the encoding has to be strict, so that no input that reads today changes its meaning. I accept the two byte order marks, FF FE and FE FF, and the characters "<?" written as two 16-bit units in either order. Neither mark can begin valid UTF-8. The two forms without a mark contain zero bytes, so the present NUL check refuses them already. Guessing from any other pattern would be riskier and gains little, because XML without a mark needs a declaration to be UTF-16 at all.

Take a little-endian file that holds a mark, then `<?xml version="1.0" encoding="UTF-16"?>`, then `<plist><string>é</string></plist>`. Its first bytes are FF FE 3C 00. Today data.find('\0') hits the byte at index 3 and holdsNUL() ends the attempt. With the decoder, the mark is skipped, the unit 00E9 becomes the bytes C3 A9, and libplist receives `<plist><string>é</string></plist>` in UTF-8.

The declaration is missing from that result on purpose. It says encoding="UTF-16", which is false once the text is UTF-8. libplist probably skips the declaration without looking at the encoding, but I would rather not depend on that, so a decoded text that starts with "<?xml" loses everything up to and including the first "?>". If no "?>" follows, the text stays as it is and libplist can judge it. UTF-8 input never passes through this step.

Surrogates need a decision. Two units such as D83D DE00 form one scalar, U+1F600, and must be joined before appendUTF8 is called. An unpaired one has no UTF-8 form. The comment above scanBinary's checks says that libplist leaves such a surrogate out of a binary list silently, and scanBinary reports it so that a strings table can be refused. I follow the same rule for XML: the decoder leaves the unit out and records that the text is not well-formed.

That record goes into wellFormedUTF16, the variable that the strings table check already reads. A table whose text holds a lone D83D therefore throws NotUnicode with "a UTF-16 text holds an unpaired surrogate", the reason that a binary table gets. A list of another kind is read without that unit. Because the decoder and checkText now ask the same question about a unit, I move the two range comparisons into isHighSurrogate and isLowSurrogate, and both places use them. The ranges stay D800 to DBFF and DC00 to DFFF, so checkText gives the same answers as before.

A real NUL character must still be refused, and the decoder does this itself when a unit is 0. Leaving it to the later search would miss a NUL inside the declaration that gets cut off. It also means that a UTF-32 file starting with FF FE 00 00 is refused at its first unit after the mark. A file with an odd number of bytes cannot be whole UTF-16, so it counts as malformed.

The order of the steps in parseOrRefuse matters in two ways. The binary flag is taken from the original bytes, so a UTF-16 text that happens to spell "bplist00" is never mistaken for a binary list. The comparison with UINT32_MAX moves behind the decoding, because a unit such as U+3042 takes two bytes in UTF-16 but three in UTF-8, and the cast to uint32_t applies to the decoded length. The string that owns the decoded text is declared in parseOrRefuse itself, because data is only a view into it and is read again by the isValidUTF8 check near the end.

That last check needs no new condition. For XML it tests data, which is UTF-8 by then, and textsAreUTF8 still catches a surrogate named by a character reference. Only the comment needs a word about it. The description of Kind in the header says that an XML table whose bytes are not UTF-8 is none. Recognised UTF-16 becomes an exception to that sentence, so the wording there deserves a follow-up, although no declaration has to change.

Tests should parse one small list in all four recognised forms and compare each result with that of its UTF-8 twin. They should include a character outside the Basic Multilingual Plane, such as U+1F600. Further cases are a lone surrogate read as a strings table and as any other list, a zero unit inside a text, a zero unit inside the declaration, an odd byte count, and a file that is only a byte order mark. The last of these should give none, since the decoded text is empty and libplist has nothing to build a tree from.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +42,14 @@
 }
 [[noreturn]] void tooManyValues() {
   refuse("more than " + std::to_string(PropertyList::maxValues) + " values");
+}
+
+// The two halves of a UTF-16 pair.
+constexpr bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // A strings table whose texts are not all Unicode; said so on the console in a line of its own.
@@ -120,10 +129,8 @@
       for (std::size_t i = 0; i < o.length; ++i) {
         const unsigned unit = static_cast<unsigned>(number(o.payload + 2 * i, 2));
         if (unit == 0) holdsNUL();
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (highBefore != low) wellFormedUTF16 = false;
-        highBefore = high;
+        if (highBefore != isLowSurrogate(unit)) wellFormedUTF16 = false;
+        highBefore = isHighSurrogate(unit);
       }
       if (highBefore) wellFormedUTF16 = false;
     }
@@ -369,6 +376,56 @@
   }
 }
 
+// How XML in UTF-16 starts: with a byte order mark, or with "<?" in units of two bytes.
+struct UTF16Start {
+  bool bigEndian = false;
+  std::size_t markSize = 0;  // bytes of the byte order mark
+};
+
+std::optional<UTF16Start> utf16Start(std::string_view data) {
+  using namespace std::string_view_literals;
+  if (data.starts_with("\xFF\xFE"sv)) return UTF16Start{false, 2};
+  if (data.starts_with("\xFE\xFF"sv)) return UTF16Start{true, 2};
+  if (data.starts_with("<\0?\0"sv)) return UTF16Start{false, 0};
+  if (data.starts_with("\0<\0?"sv)) return UTF16Start{true, 0};
+  return std::nullopt;
+}
+
+struct DecodedXML {
+  std::string text;
+  bool wellFormed = true;  // no unpaired surrogate
+};
+
+// XML in UTF-16 as the UTF-8 that libplist reads. An unpaired surrogate is left out, as libplist
+// does in a binary list.
+DecodedXML decodeUTF16(std::string_view data, const UTF16Start& start) {
+  if (data.size() % 2 != 0) malformed();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t upper = start.bigEndian ? 0 : 1;
+  DecodedXML out;
+  out.text.reserve(data.size() / 2);
+  unsigned high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t at = start.markSize; at < data.size(); at += 2) {
+    const unsigned unit = static_cast<unsigned>(bytes[at + upper]) << 8 | bytes[at + 1 - upper];
+    if (unit == 0) holdsNUL();
+    const bool low = isLowSurrogate(unit);
+    if ((high != 0) != low) out.wellFormed = false;
+    if (high != 0 && low) {
+      appendUTF8(out.text, static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+    } else if (!low && !isHighSurrogate(unit)) {
+      appendUTF8(out.text, static_cast<char32_t>(unit));
+    }
+    high = isHighSurrogate(unit) ? unit : 0;
+  }
+  if (high != 0) out.wellFormed = false;
+  // The declaration names an encoding that the text no longer has.
+  if (out.text.starts_with("<?xml")) {
+    const std::size_t end = out.text.find("?>");
+    if (end != std::string::npos) out.text.erase(0, end + 2);
+  }
+  return out;
+}
+
 // Whether every text and key in `list` is valid UTF-8.
 bool textsAreUTF8(const PropertyList& list) {
   std::vector<const PropertyList*> pending = {&list};
@@ -391,15 +448,24 @@
 
 PropertyList parseOrRefuse(std::string_view data, PropertyList::Kind kind) {
   if (data.empty()) refuse("empty");
-  if (data.size() > UINT32_MAX) refuse("larger than libplist reads");
   const bool binary = data.starts_with("bplist00");
   bool wellFormedUTF16 = true;
+  std::string decoded;  // what `data` views from here on, for XML in UTF-16
+  if (const auto start = utf16Start(data)) {
+    DecodedXML xml = decodeUTF16(data, *start);
+    decoded = std::move(xml.text);
+    wellFormedUTF16 = xml.wellFormed;
+    data = decoded;
+  }
+  // Measured as libplist gets it: UTF-8 may take more bytes than UTF-16.
+  if (data.size() > UINT32_MAX) refuse("larger than libplist reads");
   plist_t root = nullptr;
   if (binary) {
     wellFormedUTF16 = scanBinary(data);
     plist_from_bin(data.data(), static_cast<uint32_t>(data.size()), &root);
   } else {
-    // libplist would keep a NUL byte in a text, and then assert that there is none.
+    // libplist would keep a NUL byte in a text, and then assert that there is none. In UTF-16 the
+    // decoding has refused a NUL character already.
     if (data.find('\0') != std::string_view::npos) holdsNUL();
     // It reads XML in a loop, however deep; the tree is measured once it is there.
     plist_from_xml(data.data(), static_cast<uint32_t>(data.size()), &root);
@@ -421,7 +487,8 @@
   if (kind == PropertyList::Kind::stringsTable) {
     if (!wellFormedUTF16) throw NotUnicode{"a UTF-16 text holds an unpaired surrogate"};
     // The texts as converted too: a character reference may name a surrogate, and libplist
-    // copies the bytes of a binary list's ASCII text as they are.
+    // copies the bytes of a binary list's ASCII text as they are. XML that came in UTF-16 is
+    // UTF-8 in `data` by now.
     if ((!binary && !isValidUTF8(data)) || !textsAreUTF8(*converted)) throw NotUnicode{"not UTF-8"};
   }
   return std::move(*converted);
